When the keyboard comes up, the input bar reports it to its delegate inside an animation that lasts as long as the keyboard's own, so whatever the delegate moves travels with the keyboard. When the keyboard goes away, the delegate is called with no animation around it, so a screen that simply resets its layout there jumps to its resting place while the keyboard is still sliding out. The hide report should follow the keyboard's animation in the same way as the show report. A hide notification that gives no usable duration must still reach the delegate.

The two observers in observeKeyboard treat the same kind of event differently. The show observer reads animationDuration from the notification's userInfo and calls keyboardWillShowWithFrame inside pf::animate with that many seconds. The hide observer ignores its notification altogether, since the parameter is not even named, and calls keyboardWillHide directly. A delegate that sets frames in both methods therefore gets a smooth move up and an abrupt move down, unless it starts an animation of its own.

The information needed for the way down is already there. The comment on the keyboard notification names in the platform's text input header describes userInfo for the keyboard both coming and going, with frameEnd and animationDuration in seconds. So the hide observer only has to read the same entry and wrap its call in the same way. No new delegate method is needed, and the signature of keyboardWillHide stays as it is, so existing delegates keep compiling.

I could leave this to each delegate, but keyboardWillHide takes no arguments, so a delegate cannot learn the duration from the bar and would have to observe the notification itself or guess a constant. I could also hard-code a duration in the bar, as other animations here do, but that would drift from the keyboard as soon as its timing differs. Reading the value from the notification is what the show path does, and the bar is the place where that notification arrives.

Reading the duration takes some care: userInfo may be null, the key may be absent, and the value may not be a number. Copying that expression into the second observer would leave two versions to keep in step. I put it into a small function, keyboardAnimationSeconds, in the unnamed namespace, on top of keyboardInfo, which returns one entry of userInfo or a null JSON value. The frameEnd lookup has the same is_object test in front of it, so it uses keyboardInfo as well. Its check for an array of four elements stays where it is, and so does the default rectangle.

Take a hide notification whose userInfo has animationDuration 0.25. Under the present lines the 0.25 is never read, and keyboardWillHide runs outside any animation, so a frame set there takes effect at once. Under the new lines the call runs inside pf::animate(0.25, ...), so the same frame change is animated over that quarter of a second. For a show notification with frameEnd [0, 264, 320, 216] and the same duration, both the present and the new lines pass that rectangle to the delegate within an animation of 0.25 seconds.

The edge cases follow the show path. If userInfo is null, or animationDuration is missing or is a string such as "0.25", keyboardAnimationSeconds gives 0 and the delegate is still called, inside an animation of length 0. If the delegate is gone, the hide observer returns before any animation starts, as the show observer does. The lambda given to pf::animate captures by reference, which is safe only if the block runs before pf::animate returns. The show observer already relies on that with its local d and frame, so the hide observer adds no new assumption.

One thing still has to be checked outside this code: a delegate may already start its own animation in keyboardWillHide. That would then be nested in the bar's animation. The inner duration probably applies to the changes made in the inner block, but this depends on how the platform nests animations. The show path can already lead to the same nesting.

A test should post kKeyboardWillHideNotification with an animationDuration and a delegate that moves a view in keyboardWillHide. It should check that the view's frame has the new value and that its presentation still differs from it while the animation runs. A second case should post the notification without userInfo and expect exactly one call to keyboardWillHide. For the show side, one case with a complete frameEnd and one with a wrong length would pin down that the shared lookup leaves the reported rectangle as it is.

@@ -55,6 +55,19 @@
 // Used both to draw the text and to measure it in changeInputViewFrame; if the two differed, the
 // computed heights would not fit the text.
 constexpr double kFontSize = 16;
+
+// The entry `key` of a keyboard notification's user information, or a null value if the
+// notification carries no information or lacks that entry.
+nlohmann::json keyboardInfo(const pf::Notification& n, const std::string& key) {
+    return n.userInfo.is_object() ? n.userInfo.value(key, nlohmann::json()) : nlohmann::json();
+}
+
+// How long the keyboard's own animation lasts, in seconds. A notification that does not say so
+// with a number gives 0; the delegate is then still told, only without a visible transition.
+double keyboardAnimationSeconds(const pf::Notification& n) {
+    const nlohmann::json duration = keyboardInfo(n, "animationDuration");
+    return duration.is_number() ? duration.get<double>() : 0;
+}
 
 }  // namespace
 
@@ -194,24 +207,23 @@
             if (!d) return;
             // Expected as an array of x, y, width and height. If it is absent or has another
             // length, the delegate gets a default rectangle.
-            const auto& end = n.userInfo.is_object()
-                                  ? n.userInfo.value("frameEnd", nlohmann::json())
-                                  : nlohmann::json();
+            const nlohmann::json end = keyboardInfo(n, "frameEnd");
             pf::Rect frame;
             if (end.is_array() && end.size() == 4)
                 frame = pf::Rect(end[0].get<double>(), end[1].get<double>(), end[2].get<double>(),
                                  end[3].get<double>());
             // Within the keyboard's own animation: the screen's moves follow it.
-            const auto& duration = n.userInfo.is_object()
-                                       ? n.userInfo.value("animationDuration", nlohmann::json())
-                                       : nlohmann::json();
-            double seconds = duration.is_number() ? duration.get<double>() : 0;
-            pf::animate(seconds, [&] { d->keyboardWillShowWithFrame(frame); });
+            pf::animate(keyboardAnimationSeconds(n),
+                        [&] { d->keyboardWillShowWithFrame(frame); });
         });
-    keyboardHide_ = center.addObserver(pf::kKeyboardWillHideNotification, nullptr,
-                                       [this](const pf::Notification&) {
-                                           if (auto d = delegate_.lock()) d->keyboardWillHide();
-                                       });
+    keyboardHide_ = center.addObserver(
+        pf::kKeyboardWillHideNotification, nullptr, [this](const pf::Notification& n) {
+            auto d = delegate_.lock();
+            if (!d) return;
+            // As on the way up: what the delegate moves back goes down together with the
+            // keyboard instead of jumping ahead of it.
+            pf::animate(keyboardAnimationSeconds(n), [&] { d->keyboardWillHide(); });
+        });
 }
 
 void QVChatSessionInputBarControl::stopObservingKeyboard() {
